The install tests cover a program file or a downloaded file that another program holds open, but not an earlier retired copy held the same way. Neither do they cover an executable opened with delete sharing, which can still be renamed. Both situations are ordinary on a user's machine. Please cover them: a blocked retired copy must leave the three files as they are and let the same update install once it is released, and a reader that shares deletion must not stop an update. The test for a held download should also confirm that the download survives.

The tests around InstallUpdateIn already open files the way another program would. One holds the ".new" file with GENERIC_READ and FILE_SHARE_READ, and another holds the ".exe" file with the same arguments. Both spell out the full CreateFileW call. What varies between them is only the suffix, and neither test varies the sharing mode, although that mode decides whether Windows lets a file be renamed.

Two situations are missing. The first is a held ".exe.old". InstallUpdateIn moves the executable to that name before it renames the downloaded file, so a program that keeps the earlier retired copy open without delete sharing blocks the first rename. The second is the opposite case: the executable is open elsewhere, but with FILE_SHARE_DELETE, so the rename is permitted and the update should go through. Without that case, the test for an executable that cannot be moved says nothing about whether any open handle, or only a non-sharing one, stops the install.

There is also a smaller gap in NewFileHeldElsewhereIsNotInstalled. After releasing the handle it checks that ".exe" still holds "the running program" and that no ".exe.old" exists, but it does not look at the ".new" file. An update that is merely busy should still be there afterwards. The hold itself excludes deletion, because the handle does not share it, so expecting the bytes of standIn_ is safe.

Four tests now need such a handle, so I put the open call in the fixture as HoldOpen, which takes the suffix and a share mode that defaults to FILE_SHARE_READ. The two existing tests keep exactly the access and sharing they have today. Copying the CreateFileW call twice more would be the alternative, but then the one argument that matters in the new delete-sharing case would be buried among six that do not. HoldOpen returns the ScopedHandle without checking it, and each test keeps its own ASSERT_TRUE on IsValid, since a fatal assertion cannot be used in a function that returns a value.

For the held retired copy, take ".exe" with the bytes of signed_same.exe, ".exe.old" with "the program retired last time" and ".new" with standIn_. Today no test exercises that combination with ".exe.old" open. In the new test the first Install expects InstallOutcome::NotMoved, and afterwards the three files hold the same bytes as before. The program that starts is therefore the unchanged one, and ExpectStandInRanFrom confirms that it ran from the ".exe" path.

I then release the handle and install again in the same test. This time the expected outcome is Installed: ".exe" holds standIn_, ".exe.old" holds the signed_same.exe bytes, and ".new" is gone. The second half matters because it shows that the first attempt left a usable state behind, not just a set of files that happens to look right. I use signed_same.exe for the running program instead of standIn_, because otherwise the contents of ".exe" could not tell the two attempts apart. It has to be a file that really starts, so the plain text used in other tests would not do for the first half.

For the delete-sharing case, ".exe" holds "the program being retired" and is opened with FILE_SHARE_READ | FILE_SHARE_DELETE. Install is expected to return Installed even though the handle is still open. I also read through that handle afterwards and expect the same text. A rename keeps the open file's identity, so the reader still sees the retired program, while an overwrite of the executable in place would show it different bytes. The usual checks on ".exe", ".exe.old" and ".new" follow.

I considered the matching case of a ".exe.old" opened with delete sharing and left it out. Whether Windows replaces an open target in that situation depends on the rename semantics of the system version, so a fixed expectation would test the platform and not this program. I also do not pin the outcome value when ".new" is held elsewhere. InstallOutcome has no value that plainly names a busy download, so the file contents are the firmer thing to check.

The order of the steps needs some care. In the retry test the handle is released before the files are compared, and the first process is waited for before the second Install, so its image path is queried while the executable still has its original name. In the delete-sharing test the read comes before the release, because it needs the open handle.

All of this stays within the tests, and InstallUpdateIn keeps its behaviour. The expectations rest on its contract: the executable goes to ".exe.old" first, NotMoved means the executable is the previous one, and the downloaded file takes the name only after that. If the first rename ever stopped reporting failure, or the downloaded file were discarded after a blocked move, the held-copy test would fail at the first set of checks.

@@ -43,6 +43,13 @@
   std::string BytesOf(const std::wstring& suffix) const { return ReadFileBytes(PathOf(suffix)); }
   void Put(const std::wstring& suffix, const std::string& bytes) {
     ASSERT_TRUE(WriteFileBytes(PathOf(suffix), bytes));
+  }
+
+  // Opens the file as another program would, sharing it as share says: without FILE_SHARE_DELETE
+  // it can be neither renamed, replaced nor deleted until the handle is closed.
+  ScopedHandle HoldOpen(const std::wstring& suffix, DWORD share = FILE_SHARE_READ) const {
+    return ScopedHandle(CreateFileW(PathOf(suffix).c_str(), GENERIC_READ, share, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
   }
 
   // The process InstallUpdateIn started ran the stand-in from this path and ended.
@@ -88,6 +95,32 @@
   ExpectStandInRanFrom(process, PathOf(L".exe"));
 }
 
+// Held open by another program, the earlier copy blocks the name the executable would move to:
+// nothing is moved, and the same update goes in once the copy is released.
+TEST_F(InstallUpdateTest, OldCopyHeldElsewhereOnlyPutsTheUpdateOff) {
+  const std::string running = UpdateFixtureBytes(L"signed_same.exe");
+  Put(L".exe", running);
+  Put(L".exe.old", "the program retired last time");
+  Put(L".new", standIn_);
+  ScopedHandle held = HoldOpen(L".exe.old");
+  ASSERT_TRUE(held.IsValid());
+
+  ScopedHandle unchanged = Install(InstallOutcome::NotMoved);
+  held.Reset(nullptr);
+
+  EXPECT_TRUE(BytesOf(L".exe") == running) << "the running program was replaced";
+  EXPECT_EQ(BytesOf(L".exe.old"), "the program retired last time");
+  EXPECT_EQ(BytesOf(L".new"), standIn_);
+  ExpectStandInRanFrom(unchanged, PathOf(L".exe"));
+
+  ScopedHandle updated = Install(InstallOutcome::Installed);
+
+  EXPECT_EQ(BytesOf(L".exe"), standIn_);
+  EXPECT_TRUE(BytesOf(L".exe.old") == running) << "the retired program was not kept";
+  EXPECT_FALSE(PathExists(PathOf(L".new")));
+  ExpectStandInRanFrom(updated, PathOf(L".exe"));
+}
+
 // Without the check the executable would be moved aside with nothing to take its name.
 TEST_F(InstallUpdateTest, MissingNewFileLeavesEverythingInPlaceAndStartsTheProgram) {
   Put(L".exe", standIn_);
@@ -104,14 +137,14 @@
 TEST_F(InstallUpdateTest, NewFileHeldElsewhereIsNotInstalled) {
   Put(L".exe", "the running program");
   Put(L".new", standIn_);
-  ScopedHandle held(CreateFileW(PathOf(L".new").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr));
+  ScopedHandle held = HoldOpen(L".new");
   ASSERT_TRUE(held.IsValid());
 
   InstallUpdateIn(folder_, L"Tool", TestSigner(), L"Quillbay", Running());
   held.Reset(nullptr);
 
   EXPECT_EQ(BytesOf(L".exe"), "the running program");
+  EXPECT_EQ(BytesOf(L".new"), standIn_);
   EXPECT_FALSE(PathExists(PathOf(L".exe.old")));
 }
 
@@ -119,8 +152,7 @@
   Put(L".exe", standIn_);
   Put(L".new", standIn_);
   // Open elsewhere without delete sharing, the executable cannot be renamed.
-  ScopedHandle held(CreateFileW(PathOf(L".exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr));
+  ScopedHandle held = HoldOpen(L".exe");
   ASSERT_TRUE(held.IsValid());
 
   EXPECT_EQ(InstallUpdateIn(folder_, L"Tool", TestSigner(), L"Quillbay", Running()),
@@ -131,6 +163,27 @@
   EXPECT_EQ(BytesOf(L".new"), standIn_);
   EXPECT_FALSE(PathExists(PathOf(L".exe.old")));
   ExpectStandInRanFrom(StartExecutable(PathOf(L".exe")), PathOf(L".exe"));
+}
+
+// Open elsewhere with delete sharing, the executable can be renamed; the reader keeps the
+// retired program, which was moved and not overwritten.
+TEST_F(InstallUpdateTest, ExecutableOpenWithDeleteSharingIsStillReplaced) {
+  Put(L".exe", "the program being retired");
+  Put(L".new", standIn_);
+  ScopedHandle held = HoldOpen(L".exe", FILE_SHARE_READ | FILE_SHARE_DELETE);
+  ASSERT_TRUE(held.IsValid());
+
+  ScopedHandle process = Install(InstallOutcome::Installed);
+
+  char seen[64] = {};
+  DWORD count = 0;
+  EXPECT_TRUE(ReadFile(held.Get(), seen, sizeof(seen), &count, nullptr));
+  EXPECT_EQ(std::string(seen, count), "the program being retired");
+  held.Reset(nullptr);
+  EXPECT_EQ(BytesOf(L".exe"), standIn_);
+  EXPECT_EQ(BytesOf(L".exe.old"), "the program being retired");
+  EXPECT_FALSE(PathExists(PathOf(L".new")));
+  ExpectStandInRanFrom(process, PathOf(L".exe"));
 }
 
 // The download was accepted, then the file changed before the program ended: what is there now
